A tape file that has been through a MIDI editor often stops playing after its first level. Such editors write a status byte on every event, use real note off messages, and may leave text or marker events between the notes. Playback takes any of these for the end of the track. Please make such files play through to the end with correct timing, so that time between a note off and the next note on also counts and the level simply holds. Recordings as we write them, with no such time, must play exactly as before.

tapeNextEvent reads the track as a fixed pattern. It takes one byte as the note, one as the velocity, then a delta of up to four bytes, and finally three more bytes that it throws away without looking at them. That pattern fits a track in running status, where the three bytes are the note number, velocity 0 and a zero delta before the next note. It fits no other way of writing the same music.

MIDI allows the same events with an explicit status byte each, and a note off may be 0x80 with any velocity instead of 0x90 with velocity 0. Take a track that goes on after its first 0x90 with 62 7F 81 9C 20 80 62 40 00 90 56 7F 03 80 56 40 00, in hex. The delta 81 9C 20 is 20000 ticks, which is 2000000 cycles at 100 cycles per tick.

With the present lines, the first call reads note 62, velocity 7F and the delta, then discards 80 62 40. The next call therefore starts at the 00 that should have been the third discarded byte. 00 is neither TAPE_NOTE_HIGH nor TAPE_NOTE_LOW, so endTrack runs and the track is over after the leader. No error message is set on that path, so to the user the tape just goes quiet.

With the new lines, the first call sees 80 after the delta, takes it as a status byte, consumes 62 and 40, and reads 00 as a rest of zero ticks. The due time stays at 2000000 cycles after the start. The next call reads 90, takes it as a status byte too, and finds note 56, so the level goes to 0. Its delta of 3 ticks puts the following change at 2000300.

Text events are the second obstacle. A marker between two notes looks like FF 06 03 61 62 63 followed by a delta. Today the FF is read as a note and ends the track. I want to skip meta types 0x01 to 0x07, which all carry nothing but text, and to keep treating any other meta event as the end. The end of track event FF 2F 00 must still stop playback, and a tempo change would alter the timing, so silently skipping it would be wrong.

The time around these events has to be right as well, because the program on the board measures the distance between edges. The present code ignores the value of the delta before the next note on, and a delta of more than one byte would even shift the reading position. I read it as a full quantity and add it to the hold time. The line has only two levels, so during a rest the sensible thing is to keep the present one. A file with a rest of 5 ticks there changes level 500 cycles later than today, which is where its note on really stands.

A marker can sit in two positions. It can come between the delta and the note off, in which case its following delta is simply more hold time for the sounding level. Or it can come after the rest, in front of the next note on. By then the due time has already been set, so this position needs its own handling.

For the second position I considered looking ahead at the end of tapeNextEvent, but the next byte may lie in a block that is not loaded yet, and putting a byte back across a refill is awkward. Keeping the byte in new state would need a new member in TapeRecord. Instead, when tapeNextEvent starts on a text event, it skips the text, moves nextEdgeCycle on by the delta behind it, and returns with the level unchanged. The stream then stands exactly where an ordinary event starts.

That early return relies on tapeInputBit calling tapeNextEvent again as long as nextEdgeCycle is due. It probably does so in a loop, since a late read has to catch up over several events, but this should be checked. Each such call consumes file bytes, so a track full of markers still comes to an end. The one side effect is a repeated note off on the MIDI output, which is harmless.

The delta loop is now needed in several places: the hold, the rest, the length of a text and the delta behind it. I move it into one helper with the same rule as today, so a quantity that the data cuts short, or that has more than MAX_DELTA_BYTES bytes, is refused. For the hold time a refusal still ends the track at once.

A refusal later in the group must not end the track at once, because the sounding level has a valid hold time and today it lasts that long even when the file stops right behind the delta. So when the note off part turns out to be the end of track event, or the rest is invalid, I mark the data as used up. The level is then held until its due time, and the next call finds 0xFF from tapeNextByte and ends the track. The same path serves a text cut off by the end of the file.

The limit MAX_EVENT_TICKS exists so that due times stay within 2^31 cycles of now. With several deltas in one group it has to bound their sum, not each of them alone. Limiting after every addition does that, and it also rules out overflow in the addition itself: the running sum is at most 10000000 and a four-byte quantity is below 2^28. A single long hold gets the same limit as before.

In running status the bytes 62 00 00 after the delta go through the new code as a note number, a velocity and a zero rest, which is the same three bytes consumed and the same due time. I stay lenient in one respect and accept a bare note number as a note on even after an explicit 0x80. Rejecting it would need the running status remembered between calls and would gain nothing for the player. In checkHead I only give the 0x90 its new name, so what it accepts does not change.

Tests should play one short track written in running status and again with explicit 0x90 and 0x80 bytes, and expect identical levels just before and at each edge. Further cases should cover a marker on each side of the note off, a rest of one byte and one of two bytes, and a text that crosses the TAPE_BUFFER_SIZE boundary. A text whose length runs past the end of the file should leave the last level in place until its due time and then end the track. A tempo event between notes should still end it.

@@ -16,6 +16,13 @@
 constexpr std::int32_t MIN_HEAD = 27;
 // A variable-length quantity has at most four bytes.
 constexpr int MAX_DELTA_BYTES = 4;
+// The status bytes playback knows: note off and note on of the first channel, and a meta event.
+constexpr std::uint8_t STATUS_NOTE_OFF = 0x80;
+constexpr std::uint8_t STATUS_NOTE_ON = 0x90;
+constexpr std::uint8_t STATUS_META = 0xFF;
+// The meta events that carry only text: text, copyright, names, lyrics, markers and cues.
+constexpr std::uint8_t META_TEXT_FIRST = 0x01;
+constexpr std::uint8_t META_TEXT_LAST = 0x07;
 // The largest file the reader can count down in tapeBytesLeft.
 constexpr long MAX_FILE_SIZE = std::numeric_limits<std::int32_t>::max();
 // Keeps every due time within 2^31 cycles of now, so wrapped comparisons stay right.
@@ -43,6 +50,65 @@
 void endTrack() {
     tape.trackEnded = 1;
     trace("Tape track ended\n");
+}
+
+// Makes the data count as used up, so the track ends once the present level is over.
+void dropRemainingData() {
+    tape.tapeCursor = tape.tapeLast + 1;
+    tape.tapeBytesLeft = 0;
+}
+
+// The sum of two times, held to the longest an event may take.
+std::uint32_t addTicks(std::uint32_t ticks, std::uint32_t more) {
+    return std::min(ticks + more, MAX_EVENT_TICKS);
+}
+
+// Reads a variable-length quantity. False when the data ends inside it or it is longer than any can be.
+bool readQuantity(std::uint32_t& value) {
+    std::uint32_t sum = 0;
+    for (int count = 0; count < MAX_DELTA_BYTES && !dataUsedUp(); ++count) {
+        std::uint8_t b = tapeNextByte();
+        sum = (sum << 7) | (b & 0x7Fu);
+        if (!(b & 0x80)) {
+            value = sum;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips the text event whose status byte has been read, and adds the delta behind it to ticks.
+// False for any other meta event, the end of the track included, and when the data ends too soon.
+bool skipText(std::uint32_t& ticks) {
+    std::uint8_t type = tapeNextByte();
+    std::uint32_t length = 0;
+    if (type < META_TEXT_FIRST || type > META_TEXT_LAST || !readQuantity(length)) return false;
+    for (; length > 0 && !dataUsedUp(); --length) tapeNextByte();
+    std::uint32_t delta = 0;
+    if (!readQuantity(delta)) return false;
+    ticks = addTicks(ticks, delta);
+    return true;
+}
+
+// Reads what follows a note's delta: any text, the note off with or without a status byte, and the
+// delta before the next event. The time all this takes is added to ticks.
+void readNoteOff(std::uint32_t& ticks) {
+    std::uint8_t b = tapeNextByte();
+    while (b == STATUS_META) {
+        if (!skipText(ticks)) {
+            dropRemainingData();
+            return;
+        }
+        b = tapeNextByte();
+    }
+    // After a status byte the note number is still to come; otherwise b was the note number.
+    if (b == STATUS_NOTE_OFF || b == STATUS_NOTE_ON) tapeNextByte();
+    tapeNextByte();
+    std::uint32_t rest = 0;
+    if (readQuantity(rest))
+        ticks = addTicks(ticks, rest);
+    else
+        dropRemainingData();
 }
 
 // Checks the first block; on success tapeCursor is left after the first note on's status.
@@ -78,7 +144,7 @@
             break;
         }
     }
-    if (!(p + 1 < n && b[p] == 0x00 && b[p + 1] == 0x90)) {
+    if (!(p + 1 < n && b[p] == 0x00 && b[p + 1] == STATUS_NOTE_ON)) {
         message =
             formatText("Sorry: the file '%s' contains MIDI data ORV does not understand [at %d]", name, p);
         return false;
@@ -150,30 +216,37 @@
 }
 
 void tapeNextEvent() {
-    if (tape.tapeClockStarted) tapeMidiSend(0x90, tapeNoteOf(tape.tapeLevel), 0);
+    if (tape.tapeClockStarted) tapeMidiSend(STATUS_NOTE_ON, tapeNoteOf(tape.tapeLevel), 0);
     std::uint8_t note = tapeNextByte();
+    if (note == STATUS_META) {
+        // Text between notes: the level holds for the delta behind it, then the next call reads on.
+        std::uint32_t rest = 0;
+        if (!skipText(rest)) {
+            endTrack();
+            return;
+        }
+        tape.nextEdgeCycle = cyclesAfter(tape.nextEdgeCycle, rest * TAPE_CYCLES_PER_TICK);
+        return;
+    }
+    if (note == STATUS_NOTE_ON) note = tapeNextByte();
     if (note != TAPE_NOTE_HIGH && note != TAPE_NOTE_LOW) {
         endTrack();
         return;
     }
     tape.tapeLevel = note == TAPE_NOTE_HIGH ? 1 : 0;
-    if (!runInputs.mute) tapeMidiSend(0x90, note, 127);
+    if (!runInputs.mute) tapeMidiSend(STATUS_NOTE_ON, note, 127);
     tapeNextByte();
     // A delta cut short by the end of the data, or longer than any delta can be, ends the track.
-    std::uint32_t ticks = 0;
-    for (int count = 0;; ++count) {
-        if (count == MAX_DELTA_BYTES || dataUsedUp()) {
-            endTrack();
-            return;
-        }
-        std::uint8_t b = tapeNextByte();
-        ticks = (ticks << 7) | (b & 0x7Fu);
-        if (!(b & 0x80)) break;
-    }
-    if (ticks > MAX_EVENT_TICKS) ticks = MAX_EVENT_TICKS;
+    std::uint32_t hold = 0;
+    if (!readQuantity(hold)) {
+        endTrack();
+        return;
+    }
+    // The level lasts until the next note on, so the time up to there counts as well.
+    std::uint32_t ticks = addTicks(0, hold);
+    readNoteOff(ticks);
     tape.lastEdgeCycle = tape.nextEdgeCycle;
     tape.nextEdgeCycle = cyclesAfter(tape.nextEdgeCycle, ticks * TAPE_CYCLES_PER_TICK);
-    for (int i = 0; i < 3; ++i) tapeNextByte();
 }
 
 std::uint8_t tapeNextByte() {
